Pressing Ctrl+C while kradmin-salesim is selling kills the program on the spot. No station gets to log out, so its operator probably stays logged in in the shared database, and the per-station lines and the total are lost. Cutting a long demonstration or load test short should be an orderly end: the stations stop selling and finish as they normally would, the summary is printed and marked as interrupted, and the exit status tells a shortened run from a complete one. A second Ctrl+C should still end the program at once. The help text should mention this.

The main thread starts one `std::thread` per station, each running `played[i]->run()`, and then goes straight into `join()`. Nothing in these lines deals with SIGINT, so Ctrl+C takes the default action and the process ends in the middle of whatever the stations are doing. The results are only stored in `results[i]` when `run()` returns, so an interrupted run has no numbers to print either.

For this tool that is worse than a lost report. A station logs its operator in at the start and logs out at the end of `run()`, unless the plan says to die. Killing the process therefore has the same effect as a crashed station, which is what `--die` is there to request deliberately. Somebody who merely ends a demonstration early leaves logged-in operators behind in a database that the console also reads.

The means for a better end already exist. `SalesStation` has `stop()`, which sets an atomic flag, may be called from any thread and ends the selling early. What is missing is somebody to call it. The work here is to turn a signal into a `stop()` call on each station, without doing anything in the handler that a handler must not do.

I keep the handler minimal. `onInterrupt` restores the default action and stores `true` in a `std::atomic<bool>`, and a `static_assert` makes sure that this atomic is lock-free. Calling `stop()` from the handler would mean reaching the `played` vector through a global, and printing or notifying a condition variable there is not signal-safe. The main thread has nothing else to do while the stations sell, so it can do the stopping.

That means the main thread can no longer block in `join()` from the start, because `std::thread` has no join with a timeout. A plain loop that sleeps and checks a counter would work, but it would add up to one sleep interval to the measured time, and `took` feeds the tickets-per-second figure of a benchmark. I use a mutex, a condition variable and a count of running stations instead. The last station to finish wakes the main thread immediately, and the 100 ms timeout only decides how soon a Ctrl+C is noticed.

The count is decremented under the mutex after the result has been stored, and the notification is sent while the lock is still held. The joins still follow the wait, so the result slots are read only after each thread has ended. The mutex and the condition variable are declared outside the block that owns the threads, so they outlive them. The result slots themselves still need no lock, since each thread writes only its own.

I call `stop()` again on each wake-up for as long as a station is running, not just once. The interrupt can arrive before a new thread has entered `run()`, and I do not want to rely on how `run()` treats a flag that was set earlier. A repeated call is only another store to an atomic. The message on stderr is printed once, guarded by `stopped`, and flushed at once so that the person at the keyboard knows the program is finishing.

A station may hang in a statement, for instance on a locked table, and then an orderly end could take long or never come. That is why the handler puts `SIG_DFL` back first: the second Ctrl+C ends the process at once, as the first one does today. How quickly a station reacts to `stop()` between two tickets at a very low `--rate` depends on its own waiting loop, which still has to be checked.

The handler is installed by a small guard object at the top of the block that owns the threads, and its destructor restores the previous action after the joins. Before that point no station is running, so an immediate end does no harm. If SIGINT was ignored when the program started, as a shell may arrange for background jobs, the guard puts `SIG_IGN` back, because such a job is not meant to react to Ctrl+C.

I limit this to SIGINT. SIGTERM would be easy to add, but a script that terminates the tool from outside may do so precisely to imitate a station that vanishes, and that should keep its meaning. Combined with `--die`, a Ctrl+C should still leave the operator logged in, because `stop()` only ends the selling and the plan decides about the logout. The help sentence therefore says that the stations finish as usual and does not promise a logout.

Take `--stations 2 --seconds 600` with Ctrl+C after about 20 seconds. With the present lines the process ends there, stdout stays empty and a shell typically reports status 130. With the new lines the main thread notices the flag within about 100 ms, both stations are told to stop, and the summary follows. If each station has sold 20 tickets and 20.0 seconds have passed, the total line shows 40 tickets and 2.0 tickets per second and ends with `, interrupted`.

For the exit status I keep 1 for a run in which a statement failed, even if it was interrupted too, because that is the documented meaning of an error. An interrupted run without errors returns 130, which is 128 plus SIGINT and matches what shells report for a program ended that way. Returning 0 would let a script take a shortened benchmark for a complete one. A run that is left alone still returns 0 or 1 as before, and its total line gets no suffix.

There is one narrow race. If Ctrl+C arrives when the last station is just finishing, the wait can end before the main thread sees the flag. `stopped` is then still false, and the run is reported as complete, which it is. I base both the suffix and the status on `stopped` and not on `interrupted` for this reason: they describe whether the program asked the stations to stop, not whether a key was pressed.

A test should start the tool against a scratch data source with a long `--seconds`, wait until the operator is logged in, send SIGINT, and check for status 130, a total line ending in `, interrupted` and an operator who is logged out again. A second case should run for one second without a signal and pin down status 0 and a total line without the suffix. A third can send SIGINT with `--die` and expect the operator to remain logged in.

@@ -2,6 +2,8 @@
 // the shared database: each station's operator logs in, keeps the heartbeat fresh, sells tickets into
 // t_transaksi and t_jurtrn and logs out (or dies without logging out). For demonstrations, load tests
 // and benchmarks. Prints what each station wrote; ends non-zero when any statement failed.
+// Ctrl+C ends the selling early: the stations finish as usual, the summary is printed and the program
+// ends with 130; a second Ctrl+C ends it at once.
 #include "platform/configstore.h"
 #include "platform/program.h"
 #include "salesim/salestation.h"
@@ -10,12 +12,63 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace kr;
 using namespace kr::salesim;
+
+namespace
+{
+
+// What shells report for a program ended by Ctrl+C (128 + SIGINT), so that a script can tell a
+// shortened run from a complete one.
+constexpr int ExitInterrupted = 130;
+
+// How often the waiting main thread looks whether Ctrl+C was pressed.
+constexpr std::chrono::milliseconds InterruptPoll(100);
+
+// Set by the signal handler and read by the main thread, which does the actual stopping.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first Ctrl+C asks for an orderly end. The default action is back for the second one, which
+// ends the program even when a station hangs in a statement.
+void onInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// Catches Ctrl+C while it lives and restores the previous action afterwards. Where SIGINT was
+// ignored from the start (a background job), it stays ignored.
+class InterruptGuard
+{
+public:
+    InterruptGuard() : m_previous(std::signal(SIGINT, onInterrupt))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +81,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays sales stations against a Karcisa data source: operators log in, keep their heartbeat "
-        "fresh, sell tickets and log out."));
+        "fresh, sell tickets and log out. Ctrl+C ends the selling early: the stations finish as "
+        "usual and the summary is printed; a second Ctrl+C ends the program at once."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dsn"),
                       QStringLiteral("Data source (default: the one named in the configuration store)."),
@@ -112,12 +166,41 @@
     // Sized before the threads start: each thread writes only its own slot, so no lock is needed,
     // and the slots are read only after every join.
     std::vector<StationResult> results(played.size());
+    // The mutex guards only the count of stations still running.
+    std::mutex mutex;
+    std::condition_variable ended;
+    size_t running = played.size();
+    // Whether the stations were told to stop before their time.
+    bool stopped = false;
     QElapsedTimer elapsed;
     elapsed.start();
     {
+        const InterruptGuard guard;
         std::vector<std::thread> threads;
         for (size_t i = 0; i < played.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = played[i]->run(); });
+            threads.emplace_back([&, i] {
+                results[i] = played[i]->run();
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                ended.notify_one();
+            });
+        // The last station to end wakes the wait at once, so the polling adds nothing to the
+        // measured time.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!ended.wait_for(lock, InterruptPoll, [&] { return running == 0; })) {
+                if (!interrupted)
+                    continue;
+                if (!stopped) {
+                    err << "kradmin-salesim: interrupted, stopping the stations\n";
+                    err.flush();
+                    stopped = true;
+                }
+                // Repeated on every round: a thread may not have entered run() yet.
+                for (const auto& station : played)
+                    station->stop();
+            }
+        }
         for (auto& t : threads)
             t.join();
     }
@@ -143,9 +226,13 @@
     // when took is 0 it prints 0 rather than dividing by zero.
     out << "total: tickets " << total.tickets << ", heartbeats " << total.heartbeats << ", errors "
         << total.errors << ", seconds " << QString::number(took, 'f', 1) << ", tickets per second "
-        << QString::number(took > 0 ? total.tickets / took : 0, 'f', 1) << "\n";
+        << QString::number(took > 0 ? total.tickets / took : 0, 'f', 1) << (stopped ? ", interrupted" : "")
+        << "\n";
     out.flush();
-    // Exit 1 when any station counted an error, 0 otherwise; command-line problems have already
-    // ended the program with 2.
-    return total.errors == 0 ? 0 : 1;
+    // Exit 1 when any station counted an error, interrupted or not; otherwise 130 when Ctrl+C cut
+    // the run short and 0 when it was complete. Command-line problems have already ended the
+    // program with 2.
+    if (total.errors != 0)
+        return 1;
+    return stopped ? ExitInterrupted : 0;
 }
